`RasterRowToRgb` converts a picture row one pixel at a time, and asks for every pixel whether it is kept by column or by row. Pixels that lie next to each other in a row gain nothing from that. Pixels kept column by column are each a whole column apart in memory, and the loop does nothing to have them ready in time. The PNG writer goes through this function for each row it converts. Please make the conversion suit both layouts and use AVX2 where the processor has it. The bytes written must stay exactly the same.

`RasterRowToRgb` walks x from 0 to `raster.width` and calls `raster.at(x, y)` for each pixel. That accessor compares x with `origin` every time and recomputes a full index, although the answer changes at most once per row. Three shifted bytes then go to `out`. The result is right, but the loop treats two very different memory layouts as if they were one.

For columns below `origin`, pixel (x, y) is word `height - 1 - y` of the run that starts at `columns + x * height`. Neighbouring pixels of a row are therefore `height` words apart. With a height of 512 that is 2 KiB, so nearly every pixel sits in a different cache line, and a stride that long is probably not followed by the processor's own prefetching. There is already a constant, `prefetchColumns`, for fetching later columns ahead of time, but the RGB conversion makes no use of it.

From `origin` onwards the pixels are contiguous words, which is the easy case. Eight of them fill one AVX2 register, and turning them into triples only reorders bytes. `HasAvx2()` is available to choose that path at run time, and the PNG writer converts its picture row by row through this function, so the per-pixel cost is paid over the whole picture.

I split the row at `origin`. `ColumnPixelsToRgb` writes the first `origin` triples and prefetches the word 32 columns further on. The remaining `width - origin` pixels go to `RowPixelsToRgbAvx2` or `RowPixelsToRgbPortable`, starting at `out + origin * 3`. Both parts share `PutRgb` for a single pixel, so the byte order red, green, blue is spelled out once for all scalar code.

I considered collecting eight column words into a register as well, so that the vector code could serve the entire row. Each of those words still needs its own load from a distant address, and waiting for those loads is probably the main cost there. Packing them afterwards would save little and add a detour, so the column part stays scalar and gets only the prefetch.

I also considered compiling one vector routine for both kinds of processor. Baseline x86-64 has no general byte shuffle, so the compiler would have to build the reordering from many small steps, which may well be slower than three plain stores. A byte shuffle also depends on byte order, while shifts do not. Keeping the shuffle inside the x86-64 section settles both points: the order there is known to be blue, green, red, unused, and every other platform keeps the shifts.

The shuffle has two steps because AVX2 moves bytes cheaply only within each 16-byte half. First, each half packs its four triples into its first 12 bytes and puts its four unused bytes last. Then a word shuffle with the order 0, 1, 2, 4, 5, 6, 3, 7 closes the gap, so that 24 useful bytes stand in front. Only those 24 bytes are copied to `out`. Storing the full 32 would run past the end of a row buffer of exactly `width * 3` bytes when the last block ends the row.

Take a width of 20 and an `origin` of 5. The present loop makes 20 calls to `at` and writes 60 bytes. In the new form the column part writes bytes 0 to 14, one AVX2 block writes bytes 15 to 38, and the seven leftover pixels fill bytes 39 to 59, so the total is again 60. A pixel of 0x00123456 gives 0x12, 0x34, 0x56 either way. If its top byte were 0xFF the triple would be the same, since that byte lands in the 8 bytes that are never stored.

The edges follow from the loop bounds. With an `origin` of 0 the column loop does not run and `columns` is never touched. With `origin` equal to `width` the contiguous count is 0, so neither row routine reads a pixel. The prefetch is guarded by `x + prefetchColumns < raster.origin`: for an `origin` of 40 it runs for x from 0 to 7, and no address beyond the last column is formed. The split does rely on `origin` not exceeding `width`, which is what the description of `RasterView` says. The comment on `prefetchColumns` speaks of runs only, so it has to cover a single row too.

A test should compare the output with triples computed from `raster.at`, over widths that leave every remainder from 0 to 7 in the contiguous part and with `origin` at 0, in the middle and at `width`. Nonzero top bytes and a few guard bytes after the row would pin down the shuffle and the 24-byte store. Such a test exercises the AVX2 routine only on a processor that has it. How much time the prefetch saves, and whether 32 columns is also the best distance for a single row, still has to be measured.

@@ -11,6 +11,8 @@
 
 // Eight 32-bit words side by side.
 using Words8 = uint32_t __attribute__((vector_size(32)));
+// The same 32 bytes, taken one by one.
+using Bytes32 = uint8_t __attribute__((vector_size(32)));
 
 // Copies the block of columns x ... x + 7 and rows firstRow ... firstRow + 7:
 // eight runs of eight words, one per column, read at once and turned into
@@ -44,7 +46,8 @@
     }
 }
 
-// How far ahead the runs of later columns are fetched.
+// How many columns ahead the words kept column by column are fetched, for a
+// band of rows and for a single row alike.
 constexpr int prefetchColumns = 32;
 
 // The columns kept column by column: the words of one column for these rows
@@ -93,6 +96,54 @@
 }
 #endif
 
+// One pixel as its red, green, blue triple.
+inline void PutRgb(uint32_t pixel, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>(pixel >> 16);
+    out[1] = static_cast<uint8_t>(pixel >> 8);
+    out[2] = static_cast<uint8_t>(pixel);
+}
+
+// The triples of row y for the columns kept column by column. Neighbouring
+// pixels are a whole column apart, so later ones are asked for in advance.
+void ColumnPixelsToRgb(const RasterView& raster, int y, uint8_t* out)
+{
+    const auto height = static_cast<size_t>(raster.height);
+    for (int x = 0; x < raster.origin; ++x, out += 3) {
+        const uint32_t* word = raster.columns + static_cast<size_t>(x) * height + (height - 1 - y);
+        if (x + prefetchColumns < raster.origin) __builtin_prefetch(word + prefetchColumns * height);
+        PutRgb(*word, out);
+    }
+}
+
+// The triples of `count` pixels that lie next to each other.
+void RowPixelsToRgbPortable(const uint32_t* from, int count, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i, out += 3) PutRgb(from[i], out);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same, eight pixels at a time. In memory the bytes of a pixel are blue,
+// green, red and the unused one, since x86-64 stores the lowest byte first.
+[[gnu::target("avx2")]] void RowPixelsToRgbAvx2(const uint32_t* from, int count, uint8_t* out)
+{
+    const int blockPixels = count / 8 * 8;
+    for (int i = 0; i < blockPixels; i += 8, out += 24) {
+        Bytes32 pixels;
+        std::memcpy(&pixels, from + i, sizeof pixels);
+        // Four triples to the front of each half, then both halves together;
+        // the unused bytes end up in the last two words and are not stored.
+        const Bytes32 halves = __builtin_shufflevector(pixels, pixels,
+                                                       2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15,
+                                                       18, 17, 16, 22, 21, 20, 26, 25, 24, 30, 29, 28, 19, 23, 27, 31);
+        const Words8 words = reinterpret_cast<Words8>(halves);
+        const Words8 triples = __builtin_shufflevector(words, words, 0, 1, 2, 4, 5, 6, 3, 7);
+        std::memcpy(out, &triples, 24);
+    }
+    RowPixelsToRgbPortable(from + blockPixels, count - blockPixels, out);
+}
+#endif
+
 }  // namespace
 
 void CopyRows(const RasterView& raster, int firstRow, int count, uint32_t* out)
@@ -116,12 +167,19 @@
 
 void RasterRowToRgb(const RasterView& raster, int y, uint8_t* out)
 {
-    for (int x = 0; x < raster.width; ++x, out += 3) {
-        const uint32_t pixel = raster.at(x, y);
-        out[0] = static_cast<uint8_t>(pixel >> 16);
-        out[1] = static_cast<uint8_t>(pixel >> 8);
-        out[2] = static_cast<uint8_t>(pixel);
+    ColumnPixelsToRgb(raster, y, out);
+    const uint32_t* from = raster.first + static_cast<size_t>(y) * raster.pitch;
+    const int count = raster.width - raster.origin;
+    uint8_t* to = out + static_cast<size_t>(raster.origin) * 3;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2()) {
+        RowPixelsToRgbAvx2(from, count, to);
+    } else {
+        RowPixelsToRgbPortable(from, count, to);
     }
+#else
+    RowPixelsToRgbPortable(from, count, to);
+#endif
 }
 
 }  // namespace quelvane
